The tree version test and the pose mark test each declare their own table row type, and the two differ only in the name of one bool. Describe such a row once for both tests, so the two declarations cannot drift apart. Every check must stay as it is.

Both tests are table-driven in the same way: a row has a description, a std::function that makes a change, and a bool that the check after the change is compared with. Each test declares a local struct Case for this. The first two members, what and change, are identical in both, and the third is a bool called changesTree in one and leafUnchanged in the other. A change to the shape of a row, such as another member, would have to be made twice, although nothing about the shape belongs to one test alone.

I move the struct into an unnamed namespace just ahead of the first of the two tests, and call the third member expected, because it is what each EXPECT_EQ compares against. That name loses something: changesTree and leafUnchanged said what true meant, and they point in opposite directions, since true means a difference in one test and no difference in the other. So a short comment above each table says what expected stands for there. I could also share the loop, but one test reads structureVersion before the change while the other takes a poseMark and asks poseUnchangedSince, so a common loop would need extra callbacks and be harder to read than the two short loops.

The rows themselves need no change, because they are initialized by position and the member order and types stay the same. The row "nothing" with an empty lambda and true still says that the leaf's pose is unchanged: poseUnchangedSince should return true, which was compared with c.leafUnchanged and is now compared with c.expected, holding the same true. In the tree test, a structureVersion of 4 before and 5 after a change makes the comparison with before true, and the row's bool is still the value it has to match.

Keeping the name Case means that the table declarations stay as they are. The failure message still comes from c.what, so a failing row is identified as before. This only restructures test code, so it needs no new test; the existing rows should pass with the same values.

@@ -297,14 +297,19 @@
                                                "b.tick", "c.tick"}));
 }
 
+namespace {
+// A change to the scene, and what the check that follows it in the test's loop should give.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool expected;
+};
+}  // namespace
+
 TEST_F(SceneTest, TheTreeVersionChangesWithTheTreeButNotWithPosesOrSwitching) {
     SceneObject a = scene.createObject("A");
     SceneObject b = scene.createObject("B");
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool changesTree;
-    };
+    // Expected here: whether the tree version differs after the change.
     // The cases run in this order on one scene, so later ones work on what earlier ones left: b is
     // already under a when it is moved and switched.
     const Case cases[] = {
@@ -339,7 +344,7 @@
         const std::uint64_t before = scene.structureVersion();
         c.change();
         // Only whether the number differs is checked, not by how much.
-        EXPECT_EQ(scene.structureVersion() != before, c.changesTree) << c.what;
+        EXPECT_EQ(scene.structureVersion() != before, c.expected) << c.what;
     }
 }
 
@@ -351,11 +356,7 @@
     // leaf's pose unchanged.
     SceneObject beside = scene.createObject("Beside", top);
     EXPECT_FALSE(scene.poseUnchangedSince(leaf, Scene::PoseMark{})) << "a default mark is never current";
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool leafUnchanged;
-    };
+    // Expected here: whether the leaf's pose still counts as unchanged after the change.
     const Case cases[] = {
         {"nothing", [] {}, true},
         {"an object beside it moved",
@@ -394,6 +395,6 @@
         // A new mark for each case, so that moves made by earlier cases do not count against it.
         const Scene::PoseMark mark = scene.poseMark();
         c.change();
-        EXPECT_EQ(scene.poseUnchangedSince(leaf, mark), c.leafUnchanged) << c.what;
+        EXPECT_EQ(scene.poseUnchangedSince(leaf, mark), c.expected) << c.what;
     }
 }
